The tests that drive ArchiveReader directly read strings and check little else. Plain numbers, list counts, string lists, seeking, and where the reader stands after a read have no direct check, and neither does the rule that a failed read leaves the reader at the end of its data. Library stores rest on this decoding, so a slip there should show up by itself and not as a puzzling difference between whole stores. Please cover these, including an intact expanded-folder list behind the longer count form, without loosening any present check or changing the program.

The test for archive strings builds one byte sequence holding a short string, a string with a 16-bit length, a string with a 32-bit length and a 16-bit text. It then calls readString four times. It compares each text, checks atEnd after the last one, and expects one more readString to return false. That covers text conversion well, but the number, count and list functions of ArchiveReader are not called there, and neither are position, remaining or seek.

The gap matters because ArchiveReader promises more than correct text. A failed read has to leave the reader at the end of the data, a failed list has to keep the strings read before the failure, and a count is either 16 bits or 0xFFFF followed by 32 bits. LibraryStore probably relies on all of this when it salvages a damaged store. If one of these promises breaks, a test on a whole store may well fail, but the failure would be a long byte comparison or a wrong entry count that says little about the cause.

I therefore want direct checks at the level of the reader, with small inputs whose byte counts can be worked out by hand. The alternative is to extend the truncated and hostile stores, but a store mixes the reader's behaviour with that of the tree, so a failure there has several possible causes. I keep one check at store level, for the longer count form, because there the point is that an intact list in that form restores the view.

Several tests now need a reader over a std::string, and the constructor takes an unsigned char pointer and a size. Repeating the reinterpret_cast in each test is noise, so a small helper, readerOver, returns the reader by value. The reader only keeps the pointer, so the string has to outlive it. I state that in the comment and always pass a named string or a field of a named case. The existing string test uses the helper too, so there is one way to start a reader.

In that string test, the byte counts follow from the input. S("hi") takes 3 bytes, so position should be 3 after the first read. The next string takes one marker byte, two length bytes and 300 characters, which brings position to 306. After the string of 70000 characters, the 16-bit text is left: three marker bytes, one length byte and 10 bytes of units, so remaining should be 14. Today the same reads compare only the texts, so a wrong position would go unnoticed at that point.

For numbers, I read one sequence through readByte, readUInt16, readUInt32 and readInt32, followed by two counts and a list. The values are chosen to expose common slips. 0x0102 has two different bytes, so swapped byte order shows. 0xFFFFFFFE only fits an unsigned 32-bit value, and 0xFFFFFFFB has to come back as -5 from readInt32. The counts are 300 in the short form and 70000 behind 0xFFFF. After both counts, the list of "a" and "bc" is all that remains, which is 7 bytes: two for its count, two for "a" and three for "bc".

Seeking is simple but has one edge: a position past the end is clamped to the size. I go back to offset 1 and read 0x0102 again, which shows that seeking back after reaching the end works. Then I seek to one past the size and expect position to equal the size. The readByte that fails at the end sits before these seeks, so the test also shows that a failed read does not block a later seek.

The failure cases share one shape, so a table with a name, the bytes and a read function fits, in the same style as the other case tables in these tests. A captureless lambda converts to a plain function pointer, so this needs no further header. Each input still holds some bytes when its read fails: one byte for a 16-bit number, three for a 32-bit number, a string that declares four characters but has three, and an extended count with two of its four bytes. That makes the end position a real check, because a reader that returned false without moving would fail it. I leave the output values of these reads alone, since their contents after a failure are not promised.

The list failure stands apart because its output does matter. The count says three, "a" and "bc" are whole, and the third string declares five characters but has two. The read should return false, the vector should hold exactly the two whole strings, and the reader should be at the end. I start from an empty vector, so the test does not depend on whether the reader clears it first.

For the store-level check, I take fixture(5), find its expanded list and replace the two-byte count with 0xFFFF and a 32-bit 2. Loading that and serializing again should give fixture(5) itself, because the writer uses the short count. This pins the selected path and the first visible folder as well, since both are stored after the list and would be misread if the longer count were consumed wrongly. The opening comment of the tests also says what is driven directly, so I widen that sentence to match.

@@ -4,7 +4,8 @@
  * from 0 to 5 with the store_bytes helpers, loaded into a default tree, and serialized again.
  * Serializing always writes version 5, so the expected bytes show which fields each older layout
  * lacks. Other tests cut or corrupt stores to check that a load keeps what it read, drive
- * ArchiveReader directly, and check saving: replacement through a temporary file, owner-only
+ * ArchiveReader directly (strings, numbers, counts and lists, its position, and failed reads), and
+ * check saving: replacement through a temporary file, owner-only
  * permissions, and the status codes and messages when a store cannot be read or written.
  */
 #include "base/file_replacer.h"
@@ -110,6 +111,11 @@
     tree->buildDefaultTree();
     LibraryStore::loadBytes(*tree, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return tree;
+}
+
+// Starts a reader at the first of the bytes. It only points at them, so they must outlive it.
+ArchiveReader readerOver(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 // Aggregate folders are skipped because they hold the same entries as their siblings; counting
@@ -214,6 +220,13 @@
     EXPECT_FALSE(tree->audioCd()->expanded);
     // The stored title survives for a file string without a separator.
     EXPECT_EQ(tree->findPath("|My Favorites|Road|")->folder.at(0)->title, "Opening");
+    // The same expanded list behind a 32-bit count restores the same view; the writer then goes
+    // back to the 16-bit count.
+    std::string extended = fixture(5);
+    const std::size_t list = extended.find(List({"|Local Media|", "|My Favorites|"}));
+    ASSERT_NE(list, std::string::npos);
+    extended.replace(list, 2, U16(0xFFFF) + I32(2));
+    EXPECT_EQ(LibraryStore::serialize(*loaded(extended)), fixture(5));
 }
 
 TEST(LibraryStore, EveryTruncationKeepsWhatWasRead) {
@@ -296,19 +309,90 @@
                               long70000 +
                               // 16-bit text: "h", "é", a surrogate pair (U+1F3B5), an unpaired surrogate.
                               "\xFF\xFE\xFF\x05" + std::string("h\0\xE9\0\x3C\xD8\xB5\xDF\x00\xD8", 10);
-    ArchiveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ArchiveReader in = readerOver(bytes);
     std::string s;
     ASSERT_TRUE(in.readString(s));
     EXPECT_EQ(s, "hi");
+    EXPECT_EQ(in.position(), 3u);
     ASSERT_TRUE(in.readString(s));
     EXPECT_EQ(s, long300);
+    EXPECT_EQ(in.position(), 306u);
     ASSERT_TRUE(in.readString(s));
     EXPECT_EQ(s, long70000);
+    // Left over: three marker bytes, one length byte and the 10 bytes of 16-bit text.
+    EXPECT_EQ(in.remaining(), 14u);
     ASSERT_TRUE(in.readString(s));
     EXPECT_EQ(s, "h\xC3\xA9\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
     EXPECT_TRUE(in.atEnd());
     // Once the data is used up, readString returns false.
     EXPECT_FALSE(in.readString(s));
+}
+
+TEST(LibraryStore, ArchiveNumbersCountsAndListsReadInSequence) {
+    const std::string bytes = "\x7F" + U16(0x0102) + I32(0xFFFFFFFEu) + I32(0xFFFFFFFBu) + U16(300) +
+                              U16(0xFFFF) + I32(70000) + List({"a", "bc"});
+    ArchiveReader in = readerOver(bytes);
+    std::uint8_t byte = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    ASSERT_TRUE(in.readByte(byte));
+    EXPECT_EQ(byte, 0x7F);
+    ASSERT_TRUE(in.readUInt16(u16));
+    EXPECT_EQ(u16, 0x0102);
+    ASSERT_TRUE(in.readUInt32(u32));
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    ASSERT_TRUE(in.readInt32(i32));
+    EXPECT_EQ(i32, -5);
+    // A count is 16 bits, or 0xFFFF and then 32 bits.
+    ASSERT_TRUE(in.readCount(u32));
+    EXPECT_EQ(u32, 300u);
+    ASSERT_TRUE(in.readCount(u32));
+    EXPECT_EQ(u32, 70000u);
+    EXPECT_EQ(in.remaining(), 7u);
+    std::vector<std::string> list;
+    ASSERT_TRUE(in.readStringList(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.readByte(byte));
+    // Seeking back reads the same bytes again; seeking past the end stops at the end.
+    in.seek(1);
+    ASSERT_TRUE(in.readUInt16(u16));
+    EXPECT_EQ(u16, 0x0102);
+    in.seek(bytes.size() + 1);
+    EXPECT_EQ(in.position(), bytes.size());
+}
+
+TEST(LibraryStore, AFailedArchiveReadLeavesTheReaderAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool (*read)(ArchiveReader&);
+    };
+    // Each input still holds bytes when its read fails, so the reader has to move to the end.
+    const Case cases[] = {
+        {"16-bit number of one byte", U16(7).substr(0, 1),
+         [](ArchiveReader& in) { std::uint16_t v = 0; return in.readUInt16(v); }},
+        {"32-bit number of three bytes", I32(7).substr(0, 3),
+         [](ArchiveReader& in) { std::uint32_t v = 0; return in.readUInt32(v); }},
+        {"string one character short", S("abcd").substr(0, 4),
+         [](ArchiveReader& in) { std::string v; return in.readString(v); }},
+        {"extended count cut in half", U16(0xFFFF) + U16(7),
+         [](ArchiveReader& in) { std::uint32_t v = 0; return in.readCount(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveReader in = readerOver(c.bytes);
+        EXPECT_FALSE(c.read(in));
+        EXPECT_EQ(in.position(), c.bytes.size());
+    }
+    // A list cut inside its third string keeps the two before it.
+    const std::string cut = U16(3) + S("a") + S("bc") + S("third").substr(0, 3);
+    ArchiveReader in = readerOver(cut);
+    std::vector<std::string> list;
+    EXPECT_FALSE(in.readStringList(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(LibraryStore, LongStringsRoundTripThroughTheWriter) {
